Form words that contain a line break are laid out badly today. The first line lands on the marks' line, so the following lines hang below it, towards the bar. The width is also taken as if all the words stood on one line, so the words of a right barline group start too far from the barline. We want stacked words, such as "D.S. al Coda" over "2nd time". The last line should stand on the marks' line with the others above it, and the widest line should set the width. On a right group the lines should end together. Blank lines and spaces around a line should not count. Words on one line must look as they do now.

The form words reach the bar as one string, with the segno and coda characters mixed in. `setFormText` removes those two characters, trims the outer ends of what is left, and hands the result to `formTextLayer`. Nothing there considers a line break inside the words, although the text layer itself breaks lines at '\n' and draws the first line at the top of its bounds. The words can therefore already be drawn on two lines, but the placement code still treats them as one.

The vertical error comes from the position, whose y is `marksBottomY - ascent`. That puts the first baseline on `marksBottomY`, which is right for a single line. Any further line is drawn below it, away from the marks' line and probably into the chord row. The marks are meant to stand on that line, so it is the last baseline that belongs there, and the earlier lines should go above it.

The horizontal error comes from `m.horizontalAdvance(words)`, which measures the whole string as one run and does not break it at '\n'. For two lines the result is roughly the sum of both advances. The bounds become too wide, and on a right group the x position moves left by that whole width. The spacing code asks both barline groups for `formMarksReach`, so an inflated width probably also makes the bar reserve room that no mark uses.

I take two lines with advances 110 and 75, a font size of 20, an ascent of 18 and a line height of 23, with `marksBottomY` at 60. Today the layer's top is at 42, so the baselines fall at 60 and 83, and the second line is 23 units too low. The measured advance is about 185, and with 0.2 of the size added the bounds are about 189 wide. On a right group whose `x` is 200, the words then start at about 11.

With the new layout the first line rises by 23, the top moves to 19, and the baselines fall at 37 and 60. The advance is 110, the widest of the two. The right group's layer starts at 200 - 114 = 86, and both lines end at 196, which leaves 4 units for the slant of the italic before `x`. The words are now as wide as their longest line, and the last line stands where a single line stands today.

First I clean the lines, after the two sign characters have been removed. The order matters, because a sign on a line of its own leaves an empty line behind, and that empty line would push the real words up for no visible reason. Splitting at '\n', trimming each part and dropping the empty ones handles this case as well as stray breaks at either end. For a string without a break, the result is the same text that `trimmed()` gives now.

For the distance between the lines I rely on the text layer and not on `QFontMetricsF`. The layer's `preferredSize()` gives the sum of the heights of the lines it draws, so with n lines in one font the first baseline stands (n - 1)/n of that height above the last. Computing the distance from `lineSpacing()` of the metrics would be a guess about how the layer stacks its lines, and a small difference would grow with every line. The layer must have its string, font and size before I ask, so that order in `setFormText` has to be kept.

I considered leaving the alignment at left for both groups, which is the smaller change. On a right group, however, a short second line would then end well before the barline while the long one ends beside it. Marks at the end of a bar belong to that barline, so I align several lines to the right there. A left group keeps its left alignment, because its words start at `x` and run into the bar.

Right alignment needs care with the room for the italic, which is 0.2 of the font size. If that room stayed inside the bounds, the lines would be aligned to its outer end and the last letters would lean past `x`. I therefore leave it out of the bounds in that case but still count it in the position, so the left edge is where a single line of the same width would start. The layer lays out its italic text with upright advances, so a line's start may differ slightly from the measured width. A left-aligned line has the same small difference at its other end.

Words on one line have to come out exactly as before. The rise is 0 for fewer than two lines, the alignment stays left, the bounds are `advance + 0.2 * size` wide, and the y position is still `marksBottomY - ascent`. The alignment is set on every call, so a right group that goes from two lines back to one does not keep the right alignment. Empty words give an empty list, a zero advance and no rise.

The fallback for a font that the registry cannot supply needs the same treatment, since it too measures all the words at once. It now takes the widest of the separate lines through `layerBounds`, the measure it already uses. The comment in `setUp` that explains how marks are placed deserves a note as well, because the alignment chosen there for the words is no longer final.

A test should set two lines on a left and a right group, and check that the layer's top is one line height higher than for one line and that the frame follows the longest line. It should also check that a break left behind by a removed sign changes nothing, and that one line set after two matches a fresh group. Taller words now reach further up, so the space above the marks' line still has to be checked on a system with stacked words.

@@ -5,7 +5,8 @@
  * draw methods then append filled rectangles and repeat dots to that one path through addBar and
  * addDots. marksBottomY must be set before the text setters run. On a left group, setSectionText
  * must run before setFormText, because the signs start after the box's path. formMarksReach and
- * drawnWidth report how far the marks and strokes reach into the bar.
+ * drawnWidth report how far the marks and strokes reach into the bar. The form words may hold line
+ * breaks: their lines stack upwards, with the last one on marksBottomY.
  */
 #include "Brevant/slashstaff/QRVBarlineLayer.h"
 #include "Brevant/slashstaff/QRVChordSymbolSetting.h"
@@ -24,6 +25,7 @@
 #include "Platform/graphics/TextLayer.h"
 
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +46,39 @@
 QString times()
 {
     return K::timesCGFont().value_or(QStringLiteral("Times New Roman"));
+}
+
+// The lines of the form words, the top one first. Spaces around a line are dropped, and so are
+// blank lines, such as the one left by a sign that stood on a line of its own.
+QStringList wordLines(const QString& words)
+{
+    QStringList lines;
+    const QStringList parts = words.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The advance of the widest line; 0 without lines. The metrics measure a string as one run and do
+// not break it, so each line is measured alone.
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far the first baseline stands above the last one. It is taken from the height that the layer
+// itself draws, so the layer's string, font and size must be set before.
+double firstLineRise(const plat::TextLayer& layer, qsizetype lineCount)
+{
+    if (lineCount < 2)
+        return 0;
+    return layer.preferredSize().height() * double(lineCount - 1) / double(lineCount);
 }
 
 } // namespace
@@ -99,7 +134,8 @@
     grandBarlineShapeLayer->setContentsScale(scale);
     containerLayer->addSublayer(grandBarlineShapeLayer);
 
-    // Every mark is placed by its top-left corner.
+    // Every mark is placed by its top-left corner. The left alignment holds for all of them but the
+    // form words, which setFormText aligns anew for each text.
     const auto text = [&](const std::shared_ptr<plat::TextLayer>& layer, const QString& font) {
         layer->setFontName(font);
         layer->setContentsScale(scale);
@@ -190,7 +226,9 @@
     // original text below.
     words.remove(segno);
     words.remove(coda);
-    words = words.trimmed();
+    // Split only now, because removing a sign can leave a blank line.
+    const QStringList lines = wordLines(words);
+    words = lines.join(QLatin1Char('\n'));
     const double gap = 0.5 * L;
 
     // Left: after the section box, the segno, the coda sign, then the words.
@@ -233,19 +271,30 @@
     // Fallbacks for a font the registry cannot supply: an ascent of 0.9 of the size, and the
     // advance from the layer's measured bounds.
     double ascent = size * 0.9;
-    double advance = layerBounds(words, times(), size, 1, 1).width();
+    double advance = 0;
+    for (const QString& line : lines)
+        advance = std::max(advance, layerBounds(line, times(), size, 1, 1).width());
     if (font) {
         font->setItalic(true);
         const QFontMetricsF m = plat::FontRegistry::layerMetrics(*font);
         ascent = m.ascent();
-        advance = m.horizontalAdvance(words);
+        advance = widestAdvance(m, lines);
     }
     // The italic leans past its advance: a little room on the right.
-    const QRectF bounds(0, 0, advance + 0.2 * size, layerBounds(words, times(), size, 1, 1).height());
+    const double lean = 0.2 * size;
+    // Several lines on a right group end together, on the side of the barline. The room for the
+    // lean then stays outside the bounds, or the aligned lines would fill it.
+    const bool endTogether = !isLeft && lines.size() > 1;
+    formTextLayer->setAlignmentMode(endTogether ? plat::TextLayer::Alignment::right
+                                                : plat::TextLayer::Alignment::left);
+    const double rise = firstLineRise(*formTextLayer, lines.size());
+    const double lineHeight = layerBounds(lines.value(0), times(), size, 1, 1).height();
+    const QRectF bounds(0, 0, endTogether ? advance : advance + lean, lineHeight + rise);
     formTextLayer->setBounds(bounds);
-    // The words' baseline sits on marksBottomY, so descenders hang below it. On a right group,
-    // step × width moves the words left so that they end at x, just before the coda sign.
-    formTextLayer->setPosition(QPointF(isLeft ? x : x + step * bounds.width(), marksBottomY - ascent));
+    // The last line's baseline sits on marksBottomY, so its descenders hang below it, and the other
+    // lines stand above. On a right group, step × (advance + lean) moves the words left so that
+    // they and the room for the lean end at x, just before the coda sign.
+    formTextLayer->setPosition(QPointF(isLeft ? x : x + step * (advance + lean), marksBottomY - ascent - rise));
 }
 
 void QRVBarlineLayer::setSectionText(const QString& text, double lineSpacing)
